The pack command tests follow the chain from the version record to the signed list, the pack and the resource files for a single output only. The plain-script, development-key and edited-record runs check a few details, so a list with a wrong hash code or an unusable signature could slip through them. A missing public key file would also go unnoticed. Those runs should be read back as a client would, and each of two signing keys should fail on the other's list. Packing a newer version into the same folder should be covered too, since clients may still need the older one.

The comment at the top says that each test packs into its own folder and then follows the chain from the record to the signed list, and from there to the pack and the resource files. That is true of the first test, which builds `VersionListFigures` from the record, passes them to `VersionList::Unpack`, passes the result to `VersionList::Parse` with the public key, and compares the size of each resource file with `zipLength`. The other successful runs stop well short of that, so the comment promises more than the tests deliver.

The plain-script run shows the gap clearly. After the exit code it opens `resources.pack` and finds the script through the list embedded in the pack. `VersionList::Parse` checks no signature when it gets no key, and that is the case for a pack shipped with the application. A `--plain-scripts` run that wrote a faulty record or a badly signed server list would therefore still pass.

The edited-record test is the second example. It compares `versionListZipLength` with the size of `version-list-2.dat` and leaves the other three figures alone. Suppose the merge kept a stale `versionListHashCode` from an earlier record. The present checks pass, because the compressed length is still right. A client, however, refuses the list, since `Unpack` demands that all four figures match. Once the test goes through `Unpack`, the same record raises an exception and the test fails.

The development-key test has a quieter hole. It reads the `.pub` file with `readText` and expects the tool's output to contain "version list public key: " followed by that text. An `ifstream` on a missing file yields an empty string, so with no `.pub` file at all the expectation shrinks to the bare prefix and passes. The expected text has to come from somewhere else, and the private key file beside it is the obvious source.

So I derive the public key from the stored key and require the `.pub` text to start with its Base64 form. For 32 bytes that is 44 characters, so an empty text now fails. I use `StartsWith` rather than equality because the file may end in a newline, and the present lines do not settle that. The fixture already derives a key this way for `KeyFile()`, so the derivation becomes a free function that takes a path, and `PublicKey()` calls it.

The heart of the change is a function that reads one output folder and returns the record, the list and the pack together. It checks `patchNo`, unpacks and verifies the list, checks the list's own version, and then checks each resource against the pack and against its file on the server side. The caller states the expected version and key. The alternative is to copy the figures block into the other tests, but it is long, and copies of it would soon drift apart.

I want the file name built from the expected version in the test itself, not through `ServerFiles::VersionListFile`. Today the first test spells out `version-list-7.dat`, which pins the name independently of the code that probably produces it. With version 7 the new code arrives at the same `version-list-7.dat`, so that independence remains. Resource files keep going through `ServerFiles::ResourceFile`, as they do now.

Reading the list stays separate from reading the whole folder, for two reasons. A test that expects a refusal needs a call that does only the unpacking and the verification. A test about an older version needs the older list after `resources.pack` has been replaced, when the pack no longer belongs to it.

For the pack I use `Holds` and `Read`. `Holds` is documented to be true when the pack has the resource with the same figures, and `Read` checks the bytes against them. Comparing the size of the bytes read with `length` ties the signed list to the stored form, which for a script is the encrypted one by default. All of these checks sit in a loop, so an empty list would satisfy them trivially. The function therefore also expects the list to have at least one resource. The first test keeps its stricter assertion of exactly 2 resources.

The repeatability test replaces the key and expects the two lists to differ. Differing bytes show that something changed, not that each signature belongs to its key. I keep the first public key before the key file is overwritten, read both outputs with their own keys, and then expect each list to be refused under the other key. The record passed in is the list's own, and the same folder has just been read successfully with the right key. The key is thus the only thing that can cause the refusal.

For the refusal I use `EXPECT_ANY_THROW`. The interface documents a `ResourceError`, but its declaration would need a further header, and the exact type is not what this test is about. The successful read of the same data already rules out the other reasons for an exception, so naming the type would add little.

The last gap is a folder that receives more than one version. `ServerFiles` promises that every version of a resource has its own file, so that packs can share a folder. Nothing here exercises that with a changed resource. It matters because a client that fetched the older record just before an update still asks for the older list and files.

The new test packs version 1, changes the script from the fixture's text to `return {1}`, and packs version 2 into the same folder. It reads version 2 in full and decrypts the script to the new text. It then reads list 1 with the record kept from the first run and checks its resource files. The folder should hold 7 files: one pack, one record, two lists, two script files and one prefab file. A second copy of the unchanged prefab would make 8, and an overwritten script would make 6. That the tool replaces an existing `resources.pack` without complaint is my reading of that promise, and still has to be confirmed by a run.

None of this touches the tool or the framework, and no present check becomes weaker. The checks that leave the first test move into the shared functions, where the other runs get them as well. `std::move` and `std::vector` are used here, so I include `<utility>` and `<vector>` directly. The opening comment also needs correcting, so that it describes how the outputs are read and mentions the case of two versions in one folder.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's pack command as a separate process on a small content folder and reads the
  * result back with the framework's own classes. The fixture writes the content and a fresh signing
- * key; each test packs into its own output folder and then follows the chain from the record to
- * the signed list, and from the list to the pack and the resource files. Besides the contents, the
- * tests cover repeatable output, the handling of signing keys and the merging of an existing
- * record.
+ * key. The outputs are read the way a client does it: from the record to the signed list, and from
+ * the list to the pack and the resource files. Besides the contents, the tests cover repeatable
+ * output, the handling of signing keys, the merging of an existing record and the packing of a new
+ * version into the folder of an older one.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameToolProcess.h"
 #include "support/TempFolder.h"
@@ -59,6 +61,61 @@
     if (entry.is_regular_file())
       files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
   return files;
+}
+
+// Derives the public key from the private key file itself, so the checks do not lean on the key
+// the tool prints.
+Framework::Ed25519PublicKey publicKeyOf(const fs::path& keyFile) {
+  Reflect::Bytes pem = Framework::FileBytes::Read(keyFile);
+  return GameTool::Ed25519PrivateKey::FromPem(std::string(pem.begin(), pem.end()), "key").PublicKey();
+}
+
+// The list file of `version` below `out`. Unpack takes the record's figures and Parse the public
+// key, so a list that gets through both matches the record and carries a valid signature. Any
+// other list throws.
+Framework::VersionList readList(const fs::path& out, const Reflect::Variant& record, int version,
+                                const Framework::Ed25519PublicKey& key) {
+  // The hash codes are signed 32-bit values, while the JSON reader hands out wider integers, hence
+  // the casts.
+  const Framework::VersionListFigures figures{
+      record.Get("versionListLength").AsInt(),
+      static_cast<std::int32_t>(record.Get("versionListHashCode").AsInt()),
+      record.Get("versionListZipLength").AsInt(),
+      static_cast<std::int32_t>(record.Get("versionListZipHashCode").AsInt())};
+  const std::string file = "version-list-" + std::to_string(version) + ".dat";
+  return Framework::VersionList::Parse(
+      Framework::VersionList::Unpack(Framework::FileBytes::Read(out / file), figures, file), file, &key);
+}
+
+// What the client asks the resource server for.
+void expectResourceFiles(const fs::path& out, const Framework::VersionList& list) {
+  for (const Framework::ResourceInfo& r : list.Resources())
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(out / Framework::ServerFiles::ResourceFile(r))), r.zipLength)
+        << r.name;
+}
+
+struct PackedOutput {
+  Reflect::Variant record;
+  Framework::VersionList list;
+  Framework::PackReader pack;
+};
+
+// Follows the whole chain through one output folder: the record leads to the list, and the list to
+// the pack and the resource files.
+PackedOutput readOutput(const fs::path& out, int version, const Framework::Ed25519PublicKey& key) {
+  SCOPED_TRACE(out.string());
+  Reflect::Variant record = Reflect::Json::Parse(readText(out / "version-record.json"));
+  EXPECT_EQ(record.Get("patchNo").AsInt(), version);
+  Framework::VersionList list = readList(out, record, version, key);
+  EXPECT_EQ(list.InternalResourceVersion(), version);
+  EXPECT_FALSE(list.Resources().empty()) << "an empty list would pass the checks below";
+  expectResourceFiles(out, list);
+  Framework::PackReader pack = Framework::PackReader::Open(out / "resources.pack");
+  for (const Framework::ResourceInfo& r : list.Resources()) {
+    EXPECT_TRUE(pack.Holds(r)) << r.name;
+    EXPECT_EQ(static_cast<std::int64_t>(pack.Read(r).size()), r.length) << r.name;
+  }
+  return {std::move(record), std::move(list), std::move(pack)};
 }
 
 class PackCommandTest : public testing::Test {
@@ -83,12 +140,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return GameToolProcess::Run(args, temp.Path() / "stderr", env);
   }
-  // Derives the public key from the private key file itself, so the checks do not lean on the key
-  // the tool prints.
-  Framework::Ed25519PublicKey PublicKey() const {
-    Reflect::Bytes pem = Framework::FileBytes::Read(KeyFile());
-    return GameTool::Ed25519PrivateKey::FromPem(std::string(pem.begin(), pem.end()), "key").PublicKey();
-  }
+  Framework::Ed25519PublicKey PublicKey() const { return publicKeyOf(KeyFile()); }
 
   TestSupport::TempFolder temp;
 };
@@ -99,25 +151,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("version list public key: " + PublicKey().ToBase64()));
 
-  Reflect::Variant record = Reflect::Json::Parse(readText(out / "version-record.json"));
-  EXPECT_EQ(record.Get("patchNo").AsInt(), 7);
-  // The record is the starting point of the chain: its lengths and hash codes say what the list
-  // file must be, both compressed and unpacked. The hash codes are signed 32-bit values, while the
-  // JSON reader hands out wider integers, hence the casts.
-  Framework::VersionListFigures figures{record.Get("versionListLength").AsInt(),
-                                        static_cast<std::int32_t>(record.Get("versionListHashCode").AsInt()),
-                                        record.Get("versionListZipLength").AsInt(),
-                                        static_cast<std::int32_t>(record.Get("versionListZipHashCode").AsInt())};
-  const Framework::Ed25519PublicKey key = PublicKey();
-  // Unpack takes the figures and Parse the public key, so a list that gets through both matches
-  // the record and carries a valid signature.
-  Framework::VersionList list = Framework::VersionList::Parse(
-      Framework::VersionList::Unpack(Framework::FileBytes::Read(out / "version-list-7.dat"), figures, "list"), "list",
-      &key);
-  EXPECT_EQ(list.InternalResourceVersion(), 7);
+  const auto [record, list, pack] = readOutput(out, 7, PublicKey());
   ASSERT_EQ(list.Resources().size(), 2u) << "no .meta and no hidden files";
-
-  Framework::PackReader pack = Framework::PackReader::Open(out / "resources.pack");
   const Framework::ResourceInfo* script = list.FindAsset(kScript);
   // Stops before the pointer is dereferenced, should the script not be in the list.
   ASSERT_NE(script, nullptr);
@@ -129,13 +164,10 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "local t = {}\nreturn t\n");
   Reflect::Bytes prefab = pack.Read(*list.FindAsset(kPrefab));
   EXPECT_EQ(std::string(prefab.begin(), prefab.end()), R"({"name": "Login"})");
-  // What the client asks the resource server for.
-  for (const Framework::ResourceInfo& r : list.Resources())
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(out / Framework::ServerFiles::ResourceFile(r))), r.zipLength)
-        << r.name;
 
   // Told not to, scripts stay as they are.
   ASSERT_EQ(Pack(temp.Path() / "plain", {"--key", KeyFile().string(), "--plain-scripts"}).exitCode, 0);
+  readOutput(temp.Path() / "plain", 1, PublicKey());
   // This time the pack's embedded list is used to find the script, so the pack can be read without
   // the separate list file.
   Framework::PackReader plainPack = Framework::PackReader::Open(temp.Path() / "plain" / "resources.pack");
@@ -154,12 +186,20 @@
   // Anything in the output that varied from run to run, such as a time or the order of a directory
   // listing, would show up here.
   EXPECT_TRUE(a == filesOf(temp.Path() / "b"));
+  const Framework::Ed25519PublicKey firstKey = PublicKey();
+  const PackedOutput first = readOutput(temp.Path() / "a", 1, firstKey);
 
   // Replaces the key in place, so the third run differs from the first two in nothing but the key.
   std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << GameTool::Ed25519PrivateKey::Generate().ToPem();
   ASSERT_EQ(Pack(temp.Path() / "c", {"--key", KeyFile().string()}).exitCode, 0);
   EXPECT_NE(readText(temp.Path() / "a" / "version-list-1.dat"), readText(temp.Path() / "c" / "version-list-1.dat"))
       << "another key signs differently";
+  // Each list has just been read with its own key and its own record, so only the exchanged key can
+  // be the reason for the refusal.
+  const Framework::Ed25519PublicKey otherKey = PublicKey();
+  const PackedOutput other = readOutput(temp.Path() / "c", 1, otherKey);
+  EXPECT_ANY_THROW(readList(temp.Path() / "a", first.record, 1, otherKey));
+  EXPECT_ANY_THROW(readList(temp.Path() / "c", other.record, 1, firstKey));
 }
 
 TEST_F(PackCommandTest, WithoutAKeyADevelopmentKeyPairIsMadeOnceAndKeptPrivate) {
@@ -176,6 +216,10 @@
   // The mask drops the file type bits; 0600 means that the owner alone may read and write the key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string publicKey = readText(key.string() + ".pub");
+  // A missing file reads as empty text, which any output contains, so the text is first held
+  // against the private key.
+  const Framework::Ed25519PublicKey signer = publicKeyOf(key);
+  EXPECT_THAT(publicKey, testing::StartsWith(signer.ToBase64()));
   EXPECT_THAT(first.out, HasSubstr("version list public key: " + publicKey));
 
   // The second run finds the stored key and must use it: a new pair would make clients holding the
@@ -184,6 +228,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_THAT(second.err, testing::Not(HasSubstr("generated")));
   EXPECT_THAT(second.out, HasSubstr("version list public key: " + publicKey));
+  // Printing the key is not enough: both lists must really be signed with it.
+  readOutput(temp.Path() / "first", 1, signer);
+  readOutput(temp.Path() / "second", 1, signer);
   // The header of a PEM private key contains these words, so finding them in no output shows that
   // neither run printed the key.
   EXPECT_THAT(first.out + first.err + second.out + second.err, testing::Not(HasSubstr("PRIVATE KEY")));
@@ -216,6 +263,29 @@
   // output folder.
   EXPECT_EQ(record.Get("versionListZipLength").AsInt(),
             static_cast<std::int64_t>(fs::file_size(out / "version-list-2.dat")));
+  // The other figures must be the new ones as well, or a client would refuse the list.
+  readOutput(out, 2, PublicKey());
+}
+
+TEST_F(PackCommandTest, ANewVersionInTheSameFolderLeavesTheOldOneComplete) {
+  const fs::path out = temp.Path() / "out";
+  ASSERT_EQ(Pack(out, {"--key", KeyFile().string(), "--internal-version", "1"}).exitCode, 0);
+  const PackedOutput before = readOutput(out, 1, PublicKey());
+
+  writeText(Source() / kScript, "return {1}\n");
+  ASSERT_EQ(Pack(out, {"--key", KeyFile().string(), "--internal-version", "2"}).exitCode, 0);
+  const PackedOutput after = readOutput(out, 2, PublicKey());
+  const Framework::ResourceInfo* script = after.list.FindAsset(kScript);
+  ASSERT_NE(script, nullptr);
+  Reflect::Bytes plain = Game::Runtime::CryptUtility::DecryptLuaScripts(after.pack.Read(*script));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "return {1}\n");
+
+  // A client that fetched the first record just before the update still asks for the first list and
+  // its files.
+  expectResourceFiles(out, readList(out, before.record, 1, PublicKey()));
+  // The pack, the record, two lists, two versions of the script and one prefab: the unchanged
+  // resource is not stored twice.
+  EXPECT_EQ(filesOf(out).size(), 7u);
 }
 
 }  // namespace
